A call handle outlives the line it was obtained through, but it stays tied to that line for good. When a session closes the line and has another one open on the same device, or opens one later, LINE_CALLSTATE events still carry the closed line's callback instance and lineGetCallInfo still reports the closed HLINE. A program that keeps a pointer in the instance is handed one it may already have freed. Held calls should follow the session's open line on their device, including events already queued and replies to drops that finish afterwards. With no such line open, nothing changes.

A HeldCall stores hLine and callbackInstance when HandleFor creates it, taking both from the line that lineGetNewCalls was asked about. lineClose then only erases the entry in lines_ and returns 0 or LINEERR_INVALLINEHANDLE. Its comment says that call handles stay valid after the close, and that is a promise I want to keep. What it does not consider is that the two stored values now describe a line that no longer exists.

The instance is the more serious of the two. It is a DWORD_PTR that the program passes to lineOpen and gets back with every event, so it can be a pointer to whatever object owns the line. After lineClose the program is entitled to destroy that object. If it has a second line open on the device, or opens a new one, it reasonably expects the events of its calls to arrive with the instance of a line it still has.

Take a fresh service and a session that opens device 0 with instance 0x1000. The line counter starts at 0x10000 and the call counter at 0x20000, so the line is 0x10000 and the first call is 0x20000. The session closes the line and opens device 0 again with instance 0x2000, which gives line 0x10001. Today call 0x20000 keeps hLine 0x10000 and instance 0x1000. With the new lines lineOpen moves the call, so it has hLine 0x10001 and instance 0x2000.

The second example has both lines open at once: 0x10000 with instance 0x1000 and 0x10001 with instance 0x2000, both on device 0 and in the same session. The call was obtained through 0x10000, and that line is closed. At present the call's later events carry 0x1000 although 0x10001 is open. Afterwards lineClose finds 0x10001 and hands the call over, so the events carry 0x2000.

The rule I settle on is that a held call belongs to an open line of its session on its device for as long as there is one. Two moments can break it. Closing a line can orphan a call while another line could take it, and opening a line can provide an owner for a call that was orphaned earlier. Handling exactly those two moments keeps the rule true, and no other function has to repair a stale record.

I considered moving a call only when lineGetNewCalls returns its existing handle. That would miss calls that have already ended, because the provider no longer lists them, and their DISCONNECTED and IDLE events may still be waiting in the event loop. Those are the last events a program hears about a call, so they should not arrive with the wrong instance. Acting in lineOpen covers them, since it goes through calls_ and does not depend on the provider's list.

Making lineClose release the calls would also remove the stale values, but it would break the promise in its comment and any program that closes a line and keeps watching its calls. For the same reason a call with no open line left keeps what it has. Its handle still works, and its events still carry the closed line's instance, exactly as today. There is no better value to send in that situation.

Updating the record is not enough on its own. Post captures its arguments by value, so an event queued before the switch has the old instance inside it. If a program closes a line and opens another within one handler, events queued earlier are delivered after both calls return. Deliver already looks up the held call for LINE_CALLSTATE in order to set deliveredState, so I let it take callbackInstance from that record at the same point.

LINE_REPLY is different because it is posted with hDevice 0, so Deliver has no call to look up. FinishDrop, however, reads the instance from the held call when the drop runs, not when lineDrop is called. A drop that finishes after the switch therefore replies with the new line's instance without any change in its code. A handle deallocated in the meantime still gets instance 0. I only add a comment there, so that this dependency on the current record is not mistaken for an accident.

When several lines could take over a call, the choice must be predictable. lines_ is an unordered_map, so taking the first match would depend on hashing. I choose the lowest handle, which is the oldest line unless the counter has wrapped. Matching needs both the session and the device: a line of another session must not receive this session's events, and a line on another device would make the hLine in lineGetCallInfo contradict the device.

lineOpen matches calls by held.last.device, and that exposes a small inaccuracy in HandleFor. If FindCall returns null there, the record is a default ProviderCall whose device is 0, whatever device the line is on. For a line on device 2, a later lineOpen on device 0 would then wrongly claim the call. I set the device from the line in that case. The visible effect is that lineGetCallInfo reports device 2 instead of 0 for such a call.

The class declaration lives in a header that I leave alone, so the shared logic goes into two small function templates in the anonymous namespace. OpenLine and HeldCall are private nested types, and template deduction lets the helpers accept them without naming them. In lineClose I copy the OpenLine before erasing it, because its app and device are needed for the search and the iterator is no longer valid by then. The result for an unknown handle remains LINEERR_INVALLINEHANDLE.

The cost is small. lineOpen goes through the held calls once after it has succeeded, and lineClose goes through the open lines and, only if it finds a successor, through the held calls. Neither loop calls the provider or posts anything. A move therefore produces no event of its own, and reportedState and deliveredState are untouched, so the checks that depend on them see the same values.

Tests should pin down both orders, close then open and open then close, checking the hLine from lineGetCallInfo and the instance of the next LINE_CALLSTATE. One case should switch lines while an event is still queued, and another should let the call end before the new line is opened. It is also worth checking that a line on another device, or one in another session, does not take the call, and that with no open line the old instance is still delivered.

@@ -40,6 +40,29 @@
     // Empty text takes no bytes, so lineGetCallInfo reports it as absent; otherwise the size
     // counts the terminating zero, e.g. "123" gives 4.
     return text.empty() ? 0 : static_cast<DWORD>(text.size() + 1);
+}
+
+// A held call belongs to an open line of its session on its device for as long as there is one.
+// lineOpen and lineClose keep it so with the two helpers below.
+
+// The session's open line on the device, or the map's end when it has none. Of several lines the
+// one with the lowest handle is taken, so the choice does not depend on the order of the map.
+template <typename Lines>
+typename Lines::const_iterator FindLineOn(const Lines& lines, HLINEAPP app, DWORD device) {
+    auto found = lines.cend();
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it->second.app != app || it->second.device != device) continue;
+        if (found == lines.cend() || it->first < found->first) found = it;
+    }
+    return found;
+}
+
+// Makes the line the one the call belongs to: lineGetCallInfo reports its handle from now on, and
+// the call's events carry its callback instance. What was reported about the call stays.
+template <typename Held, typename Line>
+void MoveToLine(Held* held, HLINE hLine, const Line& line) {
+    held->hLine = hLine;
+    held->callbackInstance = line.callbackInstance;
 }
 
 void PutText(BYTE* buffer, DWORD offset, const std::string& text) {
@@ -188,7 +211,15 @@
     // Line and call handles come from separate counters, so the same number can name a line and a
     // call.
     const HLINE hLine = NextFreeHandle(&nextLine_, lines_);
-    lines_.emplace(hLine, OpenLine{hLineApp, deviceId, callbackInstance});
+    const OpenLine opened{hLineApp, deviceId, callbackInstance};
+    lines_.emplace(hLine, opened);
+    // Calls left over from a closed line on this device go to the new one, ended calls included,
+    // because their last events may still be queued. A call whose line is open stays there.
+    for (auto& entry : calls_) {
+        auto& held = entry.second;
+        if (held.app != hLineApp || held.last.device != deviceId) continue;
+        if (!lines_.contains(held.hLine)) MoveToLine(&held, hLine, opened);
+    }
     *lphLine = hLine;
     return 0;
 }
@@ -242,6 +273,9 @@
     // When the provider no longer knows the call, a default record with state OFFERING is stored.
     // deliveredState starts at 0 and is set only when an event is actually delivered.
     HeldCall held{line.app, id, hLine, line.callbackInstance, call ? *call : ProviderCall{}, 0};
+    // The default record would name device 0; lineOpen finds a closed line's calls by device, so
+    // the line's own device is stored instead.
+    if (call == nullptr) held.last.device = line.device;
     held.reportedState = held.last.state;
     calls_.emplace(hCall, std::move(held));
     session.handles.emplace(id, hCall);
@@ -255,9 +289,21 @@
 }
 
 LONG TapiService::lineClose(HLINE hLine) {
+    const auto line = lines_.find(hLine);
+    if (line == lines_.end()) return LINEERR_INVALLINEHANDLE;
+    // A copy: the session and device are still needed once the entry is gone.
+    const OpenLine closed = line->second;
+    lines_.erase(line);
     // Call handles obtained through this line stay valid; they go only with lineDeallocateCall or
-    // lineShutdown.
-    return lines_.erase(hLine) == 1 ? 0 : LINEERR_INVALLINEHANDLE;
+    // lineShutdown. They move to another line the session has open on the device. Without one they
+    // keep this line's handle and callback instance until lineOpen gives them a new line.
+    const auto successor = FindLineOn(lines_, closed.app, closed.device);
+    if (successor == lines_.cend()) return 0;
+    for (auto& entry : calls_) {
+        auto& held = entry.second;
+        if (held.hLine == hLine) MoveToLine(&held, successor->first, successor->second);
+    }
+    return 0;
 }
 
 LONG TapiService::lineGetCallInfo(HCALL hCall, BYTE* lpCallInfo) {
@@ -346,6 +392,8 @@
     // A session that has ended meanwhile gets neither the drop nor a reply.
     if (!sessions_.contains(app)) return;
     const auto held = calls_.find(hCall);
+    // The instance is read only now, so it is that of the line the call belongs to at this point,
+    // even when the line it had at lineDrop has been closed since.
     // A handle deallocated meanwhile still gets its reply, with callback instance 0.
     const DWORD_PTR instance = held == calls_.end() ? 0 : held->second.callbackInstance;
     // A call that ended meanwhile needs no dropping, only the reply.
@@ -419,7 +467,8 @@
 void TapiService::Post(HLINEAPP app, HCALL hDevice, DWORD message, DWORD_PTR instance,
                        DWORD_PTR param1, DWORD_PTR param2, DWORD_PTR param3) {
     // Arguments are captured by value and delivered from the event loop, never inside the line
-    // function that caused the event.
+    // function that caused the event. For LINE_CALLSTATE the instance is only provisional: Deliver
+    // replaces it with the one the call has by then.
     QMetaObject::invokeMethod(
         &context_, [=, this] { Deliver(app, hDevice, message, instance, param1, param2, param3); },
         Qt::QueuedConnection);
@@ -436,6 +485,9 @@
         // deliveredState records what the session has actually been told, which is what lineDrop
         // checks; reportedState only records what has been posted.
         held->second.deliveredState = static_cast<DWORD>(param1);
+        // The call may have moved to another line since the event was posted. The posted instance
+        // then belongs to a closed line, and the program may have freed what it points to.
+        instance = held->second.callbackInstance;
     }
     // A copy: the callback may end the session, and with it the stored callback.
     const LINECALLBACK callback = session->second.callback;
